The alert benchmark times an item registration and the bare table reads beneath it, but it says nothing about the exception file. That file is loaded once while the scenario is set up, outside any measurement, so a slower load would go unnoticed. Please have the benchmark also report how long a full load of the 2,000 exceptions takes, with its throughput in exceptions and in bytes. It should also report how long the same call takes when the file has not changed since the last load. The two existing measurements must keep their names and meaning.

The benchmark covers one side of the exceptions only: an item registration that reads 2,000 of them from the active table, and 2,000 bare reads of that table as its floor. The other side is getting the exceptions into tables at all. The scenario writes the file, closes it and calls ZPALERT_LerConfiguracaoDasExcecoes once, but that call happens in the constructor of Cenario, where only its return code is checked. Its duration is never reported, so a regression in parsing or in writing the tables would not show in any figure.

ZPALERT_LerConfiguracaoDasExcecoes really has two costs. Its documented result 0 means either loaded or unchanged, and the decision rests on Lidadearq, the status-change time of the last file read. A checkout that calls it regularly would usually hit the unchanged case and only occasionally the full load. One combined figure would hide both, so I want a benchmark for each.

The trap is that a naive loop around the call measures the wrong thing. Suppose Lidadearq holds 1700000000 and the file still has that status-change time: the call returns 0 without loading anything. The return code cannot reveal this, because a real load also returns 0. The header documents that clearing Lidadearq forces the next load, so BM_CargaDe2000Excecoes sets it to 0 in each iteration, just before the call. With Lidadearq at 0, each iteration does the full work and leaves the file's time there again. Touching or rewriting the file in the loop would also force a load, but it would add file system work of the benchmark's own to the timing, and a status-change time kept in whole seconds might not even move between two iterations.

BM_ArquivoDeExcecoesInalterado needs the opposite starting point. The scenario has already loaded the file once, but I prefer not to depend on nothing having cleared Lidadearq since then. One call before the timed loop settles it: whether or not that call loads, the file is known afterwards, and the calls in the loop find it unchanged. This also makes the benchmark independent of run order and of which benchmarks a filter selects.

For throughput, the load benchmark reports exceptions as items and the size of the file as bytes. Ten iterations therefore count as 20,000 items, whereas the existing read benchmark counts one item per pass over the table, and I leave that as it is. The byte count comes from std::ftell just before the scenario closes the file, stored in bytes_do_arquivo. Asking the stream is safer than multiplying a line length worked out by hand from the format string, which would go wrong silently if the format changed. A size of 0 or less aborts, as the other setup failures do.

The load writes staging tables, and the table library by default forces written data to the disk. Much of the elapsed time is therefore probably spent waiting, which CPU time does not include. For that reason the load benchmark uses UseRealTime and reports milliseconds. The unchanged check should be short, so it stays in microseconds like its neighbours. I considered a floor of 2,000 bare writes, in the spirit of the read floor, but it would have to guess how the load arranges its tables, and a floor with the wrong shape would mislead.

The new benchmarks must not disturb the old ones. The load goes to the staging tables, and only ZPALERT_CopiarArquivosDeControle brings them into the active ones. Neither new benchmark calls it, so the registration and the bare reads keep working on the table activated during setup, even when repetitions interleave the runs. Both existing benchmark names stay as they are.

The opening comment describes what the program times, so it has to mention the two new measurements. What needs checking is that all four benchmarks finish without aborting, that each new one also runs when selected alone with a filter, and that the full load comes out clearly slower than the unchanged check. If those two figures were close, the forced load would probably not be happening.

@@ -1,7 +1,8 @@
 // Time of an item registration against 2,000 exceptions of type 1 (the item list), which the event reads from
 // the active table, record by record, at every call; beside it the time of 2,000 bare reads of that table, the
-// floor the event stands on. No exception applies, so nothing is sent. Files go to a fresh folder under TMPDIR
-// (or /tmp).
+// floor the event stands on. No exception applies, so nothing is sent. Then the time of the exception file
+// itself: a full load of its 2,000 exceptions into the staging tables, and the same call when the file has not
+// changed since the last load. Files go to a fresh folder under TMPDIR (or /tmp).
 #include <ftw.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 // gives 4 and keeps what the events need).
 struct Cenario {
     std::string pasta;
+    long bytes_do_arquivo = 0;  // size of the exception file
     Cenario() {
         const char *tmp = std::getenv("TMPDIR");
         pasta = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pvalertbench.XXXXXX";
@@ -34,7 +36,9 @@
         for (int i = 0; i < kExcecoes; ++i) {
             std::fprintf(f, "000           0%04d   11%-50d000000235959#\n", i % 10000, 1000000 + i);
         }
+        bytes_do_arquivo = std::ftell(f);
         std::fclose(f);
+        if (bytes_do_arquivo <= 0) std::abort();
         if (ZPALERT_LerConfiguracaoDasExcecoes(nullptr, 12) != 0 || ZPALERT_CopiarArquivosDeControle() != 0) {
             std::abort();
         }
@@ -83,4 +87,28 @@
 }
 BENCHMARK(BM_2000LeiturasDaTabela)->Unit(benchmark::kMicrosecond);
 
+// The load fills the staging tables only, so the active table that the benchmarks above read stays as it is.
+// Real time, because the load may wait for the disk.
+void BM_CargaDe2000Excecoes(benchmark::State &state) {
+    const Cenario &c = cenario();
+    for (auto _ : state) {
+        Lidadearq = 0;  // else the file counts as unchanged and is not loaded
+        if (ZPALERT_LerConfiguracaoDasExcecoes(nullptr, 12) != 0) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kExcecoes);
+    state.SetBytesProcessed(state.iterations() * c.bytes_do_arquivo);
+}
+BENCHMARK(BM_CargaDe2000Excecoes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArquivoDeExcecoesInalterado(benchmark::State &state) {
+    cenario();
+    // After this call the file is known, whatever ran before; the timed calls find it unchanged.
+    if (ZPALERT_LerConfiguracaoDasExcecoes(nullptr, 12) != 0) std::abort();
+    for (auto _ : state) {
+        if (ZPALERT_LerConfiguracaoDasExcecoes(nullptr, 12) != 0) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ArquivoDeExcecoesInalterado)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
